When a plot window turns something down, it does so without a trace. A full-window scroll whose new range fails the range check simply does not happen. A saved state with an unusable axis falls back to the axes already built, and a saved cursor outside the window is pulled back inside. None of these says what was wrong, so a damaged record is hard to tell from one of another window. Please have these cases leave a diagnostic line on standard error that gives the axis or cursor concerned and the reason. What the plot does must not change.

Three decisions in the plot window currently throw away their reason. The ABCScroll constructor runs CheckXRange and CheckYRange on a recentred window and keeps only whether the answer is non-zero. SaveState asks AxisReadable for a bool and restores both axes when either answer is false. It then clamps the cursor without noting whether the clamp moved it.

The information is already there at each of these points. CheckXRange and CheckYRange answer with the id of a UI text that identifies the failed check, and the comparison with 0 discards it. AxisReadable goes through four numbers, the flags, the limit and a zero scale, but folds them into a single false. A person looking at a plot that will not scroll, or that comes back with different axes, has to step through the code to learn which test decided.

I want one line on stderr for each thing that is refused or corrected. I considered putting this into the state dump that WriteReal serves, but that would be the wrong place. The dump describes the present state in comma-separated fields, whereas a refusal is a past event. Remembering it would need new state in the sketch, and adding to the dump would alter text that other code may compare. Writing through std::fprintf needs only the cstdio header and leaves every result and every piece of displayed text alone.

For the scroll, I keep the two answers in faultX and faultY, with 0 standing for an axis that is not full and is therefore not checked. ReportRefusedScroll prints nothing for 0, and valid becomes false exactly when at least one answer is non-zero. The two checks are independent today, so both already run when both axes are full, and that stays so. If both fail, two lines appear, which is right because they are two separate reasons. Run still returns false for an invalid scroll before it does anything else.

RangeFault turns the id into a few words, because a bare number would send the reader to the constants. The X and Y variants of the order and width checks share their wording, since the axis letter is printed separately. The id is printed as well, so an answer that RangeFault does not know can still be identified behind its general default wording.

Take a window 320 pixels wide and a move of -320,0 whose shifted x range gets the answer 1143 from CheckXRange. Under the present lines valid turns false and nothing else records it. Under the new lines valid turns false in the same way, and stderr receives "sketch: scroll by -320,0 refused, x range: too narrow (text 1143)". A move of -319,0 in that window is not full in x, so the x check is not made and there is no line for it.

For the saved axes, AxisReadable becomes AxisFault, which returns null for a usable axis and otherwise the first failed test in words. The tests keep their order: the scale, offset, minimum and maximum for being well formed, then the flags, the limit and the zero scale. That order matters, because BcdIsZero should still see only a well-formed scale. SaveState now evaluates both axes even when x has already failed, which the present short-circuit skips. These are plain tests on values already read, so the only effect is that a record with two bad axes reports both. The report has to come before the axes are put back, otherwise the flags and limit printed as read would be the window's own.

Those flags and limits are useful because they help separate the two cases that the comment in SaveState puts together. A record of another window will probably show well-formed numbers with a different span or limit, while a damaged one is more likely to fail on a malformed number. For the cursor I compare the value read with the clamped one. In a window of 320 by 219, a saved 400,50 becomes 319,50 both now and afterwards, but afterwards the line "sketch: saved cursor 400,50 moved to 319,50" says so. A saved 100,50 stays as it is and is silent.

The main cost is noise. A held key that keeps asking for a refused full scroll could write a line each time, and a fuzz run over damaged states would probably write many. I accept that, since ordinary scrolls and good records print nothing, and limiting the rate would need state that these functions do not have. The fixed-width integers are cast to int or unsigned in the calls, so that the format specifiers match wherever int32_t is a different type.

A test should capture stderr and pin a few things. A good record read back should produce no output and keep its axes. A record with a zero scale on y should give one line naming the y axis and restore both axes. A cursor outside the window should be clamped and reported with both positions. For scrolling, a refused full move should still make Run return false, and an accepted one should print nothing. Checks on the resulting axes, cursor and valid need no adjustment.

@@ -10,6 +10,7 @@
  */
 #include "ui/plotviews/sketch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,26 @@
   }
   model->OnViewEvent(gaining ? 1 : 0);
   return 1;
+}
+
+// The range checks answer with the id of a UI text; the diagnostics give its sense in words.
+const char* RangeFault(uint32_t textId) {
+  switch (textId) {
+    case RANGE_TEXT_X_RESOLUTION: return "insufficient resolution";
+    case RANGE_TEXT_X_ORDER:
+    case RANGE_TEXT_Y_ORDER: return "minimum not below maximum";
+    case RANGE_TEXT_X_NARROW:
+    case RANGE_TEXT_Y_NARROW: return "too narrow";
+    case RANGE_TEXT_Y_SPLIT_BROAD: return "too broad for a split screen";
+    default: return "range check failed";
+  }
+}
+
+// Silent for 0, the answer of a range that passes.
+void ReportRefusedScroll(char axis, SketchPoint delta, uint32_t textId) {
+  if (textId == 0) return;
+  std::fprintf(stderr, "sketch: scroll by %d,%d refused, %c range: %s (text %u)\n", int(delta.x), int(delta.y), axis,
+               RangeFault(textId), unsigned(textId));
 }
 
 // A value that cannot be formatted becomes "?", which keeps the comma-separated fields of the dump
@@ -417,10 +438,22 @@
 
 // The numbers must be well formed, and flags and limit must match the axis already built for this
 // window. A zero scale is refused because it would map all values to one position.
-bool AxisReadable(const SketchAxis& read, const SketchAxis& own) {
-  for (const BcdReal* r : {&read.scale, &read.offset, &read.minimum, &read.maximum})
-    if (!BcdIsWellFormed(r)) return false;
-  return read.flags == own.flags && read.limit == own.limit && !BcdIsZero(&read.scale);
+// Answers null for a usable axis, otherwise the first failed test in words.
+const char* AxisFault(const SketchAxis& read, const SketchAxis& own) {
+  if (!BcdIsWellFormed(&read.scale)) return "malformed scale";
+  if (!BcdIsWellFormed(&read.offset)) return "malformed offset";
+  if (!BcdIsWellFormed(&read.minimum)) return "malformed minimum";
+  if (!BcdIsWellFormed(&read.maximum)) return "malformed maximum";
+  if (read.flags != own.flags) return "other flags";
+  if (read.limit != own.limit) return "other limit";
+  return BcdIsZero(&read.scale) ? "zero scale" : nullptr;
+}
+
+// Silent for a null fault.
+void ReportRefusedAxis(char axis, const char* fault, const SketchAxis& read, const SketchAxis& own) {
+  if (!fault) return;
+  std::fprintf(stderr, "sketch: saved %c axis refused, %s (flags 0x%04x limit %u, window has 0x%04x and %u)\n",
+               axis, fault, unsigned(read.flags), unsigned(read.limit), unsigned(own.flags), unsigned(own.limit));
 }
 
 }  // namespace
@@ -435,13 +468,21 @@
   if (stream->mode != STREAM_READ) return;
   // A damaged record (or one of another window) gives the axes of the plot setup back, and the
   // cursor stays inside the window.
-  if (!AxisReadable(xAxis, ownX) || !AxisReadable(yAxis, ownY)) {
+  const char* faultX = AxisFault(xAxis, ownX);
+  const char* faultY = AxisFault(yAxis, ownY);
+  if (faultX || faultY) {
+    ReportRefusedAxis('x', faultX, xAxis, ownX);
+    ReportRefusedAxis('y', faultY, yAxis, ownY);
     // Both axes are restored even if just one is damaged, so x and y never come from different
     // sources.
     xAxis = ownX;
     yAxis = ownY;
   }
-  cursor = {Clamp(cursor.x, 0, width - 1), Clamp(cursor.y, 0, height - 1)};
+  const SketchPoint saved = cursor;
+  cursor = {Clamp(saved.x, 0, width - 1), Clamp(saved.y, 0, height - 1)};
+  if (cursor.x != saved.x || cursor.y != saved.y)
+    std::fprintf(stderr, "sketch: saved cursor %d,%d moved to %d,%d\n", int(saved.x), int(saved.y), int(cursor.x),
+                 int(cursor.y));
 }
 
 void CSketch::DebugDump(Utf16TextWriter* sink) {
@@ -493,8 +534,11 @@
     PlotRangePairDerive(&newWindow, &visible, split);
     // Only a recentred axis is checked. A failure makes Run return false before it has touched the
     // pixels or the axes.
-    if (fullX && CheckXRange(&newWindow.x, split) != 0) valid = false;
-    if (fullY && CheckYRange(&newWindow.y, split) != 0) valid = false;
+    const uint32_t faultX = fullX ? CheckXRange(&newWindow.x, split) : 0;
+    const uint32_t faultY = fullY ? CheckYRange(&newWindow.y, split) : 0;
+    ReportRefusedScroll('x', delta, faultX);
+    ReportRefusedScroll('y', delta, faultY);
+    if (faultX != 0 || faultY != 0) valid = false;
   }
   if (valid) decorationFlags = window->model->DecorationFlags();
 }
